Two roster tests dereference the bots they get back without checking them, so a lookup that wrongly finds nothing would crash the test binary instead of failing. Make those tests fail cleanly and say what was missing, and show the picked levels when the spread is wrong.

PicksFromTheSystemSourceSpreadOverTheThree reads `pickNear({}, 5, rand)->Level` directly inside its loop of 3000 picks, and ReadingAndPickingAllocateNothing reads `picked->Level`, `byId->Level` and `byLevel->Zebo()` straight after the allocation check. `pickNear`, `BotById` and `BotAtLevel` all return `nullptr` when they have no bot to give. With the roster as it stands none of these calls should do so, but catching a regression is the purpose of these tests. A null result here is undefined behaviour, most likely a segmentation fault that takes down the tests still to run and names no expectation.

I use `ASSERT_NE` before each dereference, because a fatal failure leaves the test body before the pointer is used, whereas `EXPECT_NE` would report and then crash anyway. Comparing the pointers with the expected roster entries would also be safe against null, but it would print addresses on a mismatch, while the present `Level` comparisons print readable numbers. In the allocation test the assertions have to stay after the second `AllocationCount()`, since anything that might allocate between the two counts would spoil the measurement. The check of `tag` needs no pointer, so I put it ahead of the assertions; a missing bot then cannot hide a wrong tag.

Suppose `pickNear` returned `nullptr` for the empty table on the first pick. The present loop dereferences it; the new loop fails with a message that names the empty table, level 5 and pick 0. Suppose instead that 3000 picks fell evenly on levels 4 and 5 only. The present size assertion says just that 2 is not 3. With the map printed, it also shows `{ (4, 1500), (5, 1500) }`, so the absent level 6 is obvious.

The expected values stay as they are: three distinct levels, at least 850 picks for each, no allocations, and the levels 2 and 10. On a correct roster the new assertions simply pass. I write `::testing::PrintToString` with the leading colons because `palimbrosa::games` has a `testing` namespace of its own, which the unqualified name would find first.

@@ -117,12 +117,15 @@
 TEST(Roster, PicksFromTheSystemSourceSpreadOverTheThree) {
   SecureRand rand;
   std::map<int, int> byLevel;
-  for (int i = 0; i < 3000; ++i)
-    byLevel[pickNear({}, 5, rand)->Level]++;
+  for (int i = 0; i < 3000; ++i) {
+    const Bot* bot = pickNear({}, 5, rand);
+    ASSERT_NE(bot, nullptr) << "empty table, level 5, pick " << i;
+    byLevel[bot->Level]++;
+  }
   // The size is checked before the loop because operator[] would add a missing level. Each level
   // expects 1000 of the 3000 picks with a standard deviation of about 26, so 850 lies nearly six
   // deviations below.
-  ASSERT_EQ(byLevel.size(), 3u);
+  ASSERT_EQ(byLevel.size(), 3u) << "picks by level: " << ::testing::PrintToString(byLevel);
   for (int level : {4, 5, 6})
     EXPECT_GE(byLevel[level], 850) << level;
 }
@@ -141,10 +144,15 @@
   const std::string_view tag = LevelTag(12);
   const long after = palimbrosa::testing::AllocationCount();
   EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(tag, "SSS👑");
+  // Asserted before the bots are read, so that a missing one fails this test and does not crash
+  // the whole binary.
+  ASSERT_NE(picked, nullptr) << "pick near level 4";
+  ASSERT_NE(byId, nullptr) << "id ~honey";
+  ASSERT_NE(byLevel, nullptr) << "level 11";
   EXPECT_EQ(picked->Level, 2);  // 4, then 2 before 6 at equal distance
   EXPECT_EQ(byId->Level, 10);
   EXPECT_TRUE(byLevel->Zebo());
-  EXPECT_EQ(tag, "SSS👑");
 }
 
 }  // namespace roster_test
